The printout test checks the saved blocks on the first page line by line, but when a fourth block spills onto a second page it compares just one line of that block. The rest could be printed wrongly unnoticed. Which blocks belong on which page is also worked out in several separate conditions. Every block should get the same full check on whichever page it lands, with the split stated once.

The test runs the printout with different numbers of saved blocks. The split over pages is expressed three times: the page count tests `blocks == 4`, `onFirst` caps the first page at three, and `blocksOnLast` tests `blocks == 4` again. A further `if (blocks == 4)` then handles the second page. Only `first` goes through the loop that compares all 18 lines and the closing rule. On the second page, a single line, `last[5 + 1]`, is compared with the saved text of the fourth block.

I want one statement of the split, so `blocksOnPage` holds the number of blocks on each page: `{3, 1}` for four blocks, and otherwise one entry equal to `blocks`. The page count, the block loop and the length of the last page all read from it. The loop that already checks each page's banner is the natural home for the block comparison, because it has `page` and `p` at hand. I could instead copy the 18-line loop into the final `if`, but that would keep the special case and add a second copy of the layout arithmetic. I could also build whole expected pages and compare them at once, but that would demand an exact length for the first of two pages, which the present checks do not require.

With four blocks, the present lines check the second page's length and closing lines and then compare its `last[6]` with `saved[55]`. A wrong figure at index 10 of that page would pass. Under the new lines, `p` is 1 and `b` is 0, so `from` is 54 and `top` is 5. Indices 5 to 22 are compared with `saved[54]` to `saved[71]`, and index 23 must be the rule. The expected length of that page stays 27 lines. With no blocks, `blocksOnPage` is `{0}`, the block loop does not run, and the last page must still have 8 lines.

The conditional on an empty saved line can go as well. Appending an empty string to `pad` gives `pad`, so both branches produce the same text, and the comment about the margin still explains the result. The loop now indexes into every page, so I assert before it that the page is long enough for its banner and blocks. A short page then fails cleanly instead of being read past its end. I use `size_t` for the counts so that comparisons with `page.size()` do not mix signed and unsigned values.

The fuller check of the fourth block should hold today. Urea's printout style is described as 18-line blocks with no empty line after a block's rule, on later pages as on the first, and the present length check for the second page already agrees with that. The banner checks, the two blank lines and the closing line keep their expectations. The page capacity of three stays a literal in the test, so a change to the printout's style would still make it fail.

@@ -430,7 +430,9 @@
     EXPECT_EQ(name.leftTwips, 500);
     EXPECT_EQ(name.topTwips, 2000);
     // The first page holds at most three blocks, so four blocks spill onto a second page.
-    ASSERT_EQ(sink->pages.size(), blocks == 4 ? 2u : 1u);
+    const std::vector<size_t> blocksOnPage =
+        blocks == 4 ? std::vector<size_t>{3, 1} : std::vector<size_t>{static_cast<size_t>(blocks)};
+    ASSERT_EQ(sink->pages.size(), blocksOnPage.size());
     for (size_t p = 0; p < sink->pages.size(); ++p) {
       const auto& page = sink->pages[p];
       ASSERT_GE(page.size(), 5u);
@@ -439,29 +441,25 @@
       EXPECT_EQ(page[2], pad + "Ombrelle: Urea Synthesis.");
       EXPECT_EQ(page[3], pad + "Page " + std::to_string(p + 1) + " of printout for Ann");
       EXPECT_EQ(page[4], pad + rule);
-    }
-    // Blocks follow the banner directly, each closed by its rule alone.
-    const int onFirst = blocks < 3 ? blocks : 3;
-    const auto& first = sink->pages[0];
-    for (int b = 0; b < onFirst; ++b) {
-      // The banner takes 5 lines, and each block takes 18 lines plus its rule, which is 19.
-      const size_t top = 5 + 19 * b;
-      // An empty saved line is printed as the margin alone.
-      for (int i = 0; i < 18; ++i) EXPECT_EQ(first[top + i], saved[18 * b + i].empty() ? pad : pad + saved[18 * b + i]);
-      EXPECT_EQ(first[top + 18], pad + rule);
+      // Blocks follow the banner directly, each closed by its rule alone. The banner takes 5 lines,
+      // and each block takes 18 lines plus its rule, which is 19.
+      ASSERT_GE(page.size(), 5 + 19 * blocksOnPage[p]);
+      for (size_t b = 0; b < blocksOnPage[p]; ++b) {
+        const size_t top = 5 + 19 * b;
+        // The second page goes on after the first page's three blocks.
+        const size_t from = 18 * (3 * p + b);
+        // An empty saved line is printed as the margin alone.
+        for (size_t i = 0; i < 18; ++i) EXPECT_EQ(page[top + i], pad + saved[from + i]);
+        EXPECT_EQ(page[top + 18], pad + rule);
+      }
     }
     const auto& last = sink->pages.back();
-    const size_t blocksOnLast = blocks == 4 ? 1 : onFirst;
     // The last page is the banner, its blocks, two blank lines and the closing line. With no
     // blocks that is 5 + 3 = 8 lines.
-    ASSERT_EQ(last.size(), 5 + 19 * blocksOnLast + 3);
+    ASSERT_EQ(last.size(), 5 + 19 * blocksOnPage.back() + 3);
     EXPECT_EQ(last[last.size() - 3], "");
     EXPECT_EQ(last[last.size() - 2], "");
     EXPECT_EQ(last.back(), pad + "end of printout for Ann");
-    if (blocks == 4) {
-      // The fourth block opens page 2, straight after the banner.
-      EXPECT_EQ(last[5 + 1], pad + saved[18 * 3 + 1]);
-    }
   }
 }
 
